The control-flow tests barely cover loops and subroutines that are left early. No script jumps out of a `while`, returns from inside one, or ends the run from within one. A run that reaches its end with a block or call still open also passes unnoticed. I want cases for these exits, including answering No to a box inside a loop, and a check that a run ending at the top level has nothing open. Runaway recursion is tried only with `Call`, so `Run` needs the same depth-limit cases. Existing checks must all stay.

`ExpectRuns` starts each script, waits for the end, and then compares the captions of the boxes, the values of the listed variables and the names that must be absent. All of that is what the script can show of itself. It says nothing about the interpreter's own bookkeeping, so a run that finishes with the right numbers while a block frame or a call frame is still on its stack counts as a success.

That matters because the two stacks are what makes early exits correct. A call frame records how many blocks were open at the call, so that a `Return` from inside a block of the subroutine leaves none of them behind for the caller's loops. Two rows come near this. In one, `Sub` returns from inside `if(1){ ... }`. In the other, `Sub` jumps forward with `GoTo(In)` at its own top level. Neither involves a loop inside the subroutine, and a loop is the harder case, because its frame sends the run back to read the loop again.

The gap shows most clearly with `Var:n; while(1){ n=n+1; GoTo(Out); } n=100; Out: n=n+10;`. The loop never ends by itself, so the jump is the only way out. The body runs once and gives 1, `n=100` is skipped, and the statement after `Out` makes it 11. Checking `n` alone catches a jump that goes back into the loop. It does not necessarily catch an interpreter that reaches the label and keeps the loop's frame. With the present comparison such a run passes as long as `n` is 11, whereas with the stack check it fails because one block is still open.

So I want `ExpectRuns` to look at `State().blocks` and `State().calls` after the run, and expect both to be empty. The state can be read after the end: the recursion test already reads `State().calls.Size()` there, and it expects the full depth after a No. That same fact means the check cannot apply to every script. A run that is ended inside a subroutine may legitimately keep the frames it stood in, and demanding empty stacks there would be wrong.

I therefore pass the kind of ending to `ExpectRuns` as a small enum, with the top level as the default. The call that exists today keeps its form and gains the stricter check for all its rows. A further field in `FlowRow` would also work, but the rows are positional aggregates, so a trailing field would force empty braces for the absent names, captions and answers on many lines. All rows of one test share the same kind of ending, so one argument per table is enough.

For runs ended inside a block I do not assert an exact number of leftover frames. The recursion test settles that calls remain after a No at the depth limit, but I have nothing equally firm for block frames after `Exit()`. How many frames stay there is probably an implementation detail, and the next run should not depend on it. The useful promise is that the run really ends and that no statement after the exit is carried out, and the variables show that.

The top-level cases cover the exits one by one: a jump out of one loop, out of two nested loops, out of an inner loop into the body of the outer one, and back to a label before the loop from inside an `if`. The inner-loop case is the one I care about most, because the jump must drop one frame and keep the other. With `i` running to 3, each pass adds 1 in the inner loop and 10 after `Out`, which makes 33, and the last statement adds 100, so `n` must be 133. Dropping the outer frame as well would end the counting early, and keeping the inner one would leave it open.

The subroutine cases put `Return();` and `GoTo(Out);` inside a `while(1)` of `Sub`, while the caller is itself in a loop that counts to 3. If the caller's frame were lost, `i` would stop short. They also pin how `Call` and `Run` nest. A `Run` made within a `Call` loses its changes when the outer `Return` puts the variables back, so `x` ends at 1. A `Call` made within a `Run` loses only its own, so `x` ends at 11. The two existing rows about leaving a subroutine's blocks belong to this group, so they stand there unchanged, and the comment above the general table has to describe what remains in it.

The runs ended inside use `Exit();` in a loop, in an `if` within a loop, and in a subroutine's loop, together with No in a box at the same kinds of place. One script answers Yes and then No to the missing label in `while(1)`. Yes passes over the statement, so the loop comes round again and asks a second time, and No then ends the run with `n` at 2 and two captions. This also confirms that a Yes/No box is not silenced on repetition, as the OK boxes are. The limit of 20000 ticks turns a loop that refuses to end into a plain failure.

The recursion test belongs to the same subject, since Yes at the depth limit passes over the refused call and every open call then returns in turn. Today the script has `Call(Sub);` fixed in it, so the rows vary only the declaration, the answer and the result. `Run` copies no variables, and the stack counts 0 for it, so its bound must be the frame count however many variables are declared.

The numbers make the difference plain. With 300 variables, `CallStack::kMaxSavedVariables / 300` is 262144 / 300, which is 873 in integer division, so `Call` stops there and `a` is still 0. With the same 300 variables, `Run` must reach `CallStack::kMaxDepth`, which is 1000, with `a` also 0. If `Run` were charged for the table by mistake, the new row would show 873 instead of 1000. For the single variable with Yes, the calls unwind to 0 and `a` becomes 1 for both keywords.

I make the keyword a part of each row and build both the script and the expected box text from it. The box quotes the statement, so for `Run` it should read `Run(Sub);` where it now reads `Call(Sub);`. I expect both keywords to share the same message, since the header has one routine for both with a flag for copying the variables. A trace with the keyword tells which half failed.

None of this needs a change in the interpreter, because each expectation follows from the documented behaviour of the two stacks, of `Return` and of the boxes. I keep the scripts to additions, `<` comparisons and constant conditions, which the table already uses, so a failure points at the control flow and not at the evaluator. What the file should pin down afterwards is that each of these exits lands on the right statement, and that a run ending at the top level has closed everything it opened.

@@ -27,7 +27,11 @@
     std::vector<Answer> answers = {};
 };
 
-void ExpectRuns(const std::vector<FlowRow>& rows) {
+// Where the runs of a table end. At the top level every block and call must be closed by then;
+// a run ended inside one may keep the frames it stood in.
+enum class EndsAt { TopLevel, Inside };
+
+void ExpectRuns(const std::vector<FlowRow>& rows, EndsAt end = EndsAt::TopLevel) {
     for (const FlowRow& row : rows) {
         SCOPED_TRACE(row.script);
         test::RunRig rig(row.script);
@@ -36,13 +40,17 @@
         ASSERT_LT(rig.RunToEnd(20000), 20000) << "the run did not end";
         EXPECT_FALSE(rig.interpreter.RunExists());
         EXPECT_EQ(rig.Captions(), row.captions);
+        if (end == EndsAt::TopLevel) {
+            EXPECT_EQ(rig.interpreter.State().blocks.Size(), 0u) << "a block is still open";
+            EXPECT_EQ(rig.interpreter.State().calls.Size(), 0u) << "a call is still open";
+        }
         for (const auto& [name, value] : row.values) EXPECT_EQ(rig.Value(name), value) << name;
         for (const auto& name : row.absent) EXPECT_FALSE(rig.Has(name)) << name;
     }
 }
 
 // What the differential test cannot reach: boxes and their answers, loops never entered, the
-// start after Main, what a Call's copied table drops, and a subroutine's own blocks.
+// start after Main, what a Call's copied table drops, and a "}" that closes nothing.
 TEST(Flow, RunsToTheEnd) {
     const char* duplicate = "Var:a; GoTo(L); L: a=1; Exit(); L: a=2;";
     ExpectRuns({
@@ -54,13 +62,50 @@
         {"Var:a; GoTo(asm); asm: a=1;", {{"a", 1}}, {}, {"Brak etykiety"}},
         {"Var:x; Call(Sub); x=x+1; Exit(); Sub: Var:y; y=3; Return();", {{"x", 1}}, {"y"}},
         {"Var:a; Call(Nowhere); a=1;", {{"a", 1}}, {}, {"Brak etykiety"}},
-        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: if(1){ n=n+1; Return(); } n=100;", {{"i", 3}, {"n", 3}}},
-        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: GoTo(In); n=100; In: n=n+1; Return();", {{"i", 3}, {"n", 3}}},
         {"Var:i,n; while(i<2){ i=i+1; Run(Sub); } Exit(); Sub: n=n+1; } Return();", {{"i", 2}, {"n", 2}}, {}, {"BŁĄD", "BŁĄD"}},
         {"Var:a,b; a=1; Remove(a);", {{"b", 0}}, {"a"}}, {"Var:a,b; Remove(); Var:c;", {{"c", 0}}, {"a", "b"}},
         {"Var:a; y=1; a=1;", {{"a", 1}}, {}, {"Błąd"}}, {"Var:a; a=1;  // koniec", {{"a", 1}}},
         {"Var:a; a=1; /* x */ \n\n  ", {{"a", 1}}}, {"Var:a; a=1; ˙ a=2;", {{"a", 2}}, {}, {"Błąd"}},  // ˙ is 0xFF in the script's code page
     });
+}
+
+// A jump drops the blocks it leaves and keeps those around its label.
+TEST(Flow, JumpsOutOfLoops) {
+    ExpectRuns({
+        {"Var:n; while(1){ n=n+1; GoTo(Out); } n=100; Out: n=n+10;", {{"n", 11}}},
+        {"Var:n; while(1){ while(1){ n=n+1; GoTo(Out); } } Out: n=n+10;", {{"n", 11}}},
+        {"Var:i,n; while(i<3){ i=i+1; while(1){ n=n+1; GoTo(Out); } n=100; Out: n=n+10; } n=n+100;", {{"i", 3}, {"n", 133}}},
+        {"Var:i; Top: while(1){ i=i+1; if(i<3){ GoTo(Top); } GoTo(Out); } Out: i=i+10;", {{"i", 13}}},
+        {"Var:i; while(i<3){ i=i+1; GoTo(Nowhere); }", {{"i", 3}}, {}, {"Brak etykiety", "Brak etykiety", "Brak etykiety"}},
+    });
+}
+
+// A subroutine left from inside its own blocks leaves the caller's loop as it was; the variables
+// come back after a Call, whatever ran within it, and stay changed after a Run.
+TEST(Flow, ReturnsFromInsideBlocks) {
+    ExpectRuns({
+        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: if(1){ n=n+1; Return(); } n=100;", {{"i", 3}, {"n", 3}}},
+        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: GoTo(In); n=100; In: n=n+1; Return();", {{"i", 3}, {"n", 3}}},
+        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: while(1){ n=n+1; Return(); }", {{"i", 3}, {"n", 3}}},
+        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: while(1){ if(1){ n=n+1; Return(); } }", {{"i", 3}, {"n", 3}}},
+        {"Var:i,n; while(i<3){ i=i+1; Run(Sub); } Exit(); Sub: while(1){ GoTo(Out); } Out: n=n+1; Return();", {{"i", 3}, {"n", 3}}},
+        {"Var:i,n; while(i<3){ i=i+1; n=n+10; Call(Sub); } Exit(); Sub: while(1){ n=100; Return(); }", {{"i", 3}, {"n", 30}}},
+        {"Var:x; Call(Sub); x=x+1; Exit(); Sub: Run(In); x=x+10; Return(); In: x=x+100; Return();", {{"x", 1}}},
+        {"Var:x; Run(Sub); x=x+1; Exit(); Sub: Call(In); x=x+10; Return(); In: x=100; Return();", {{"x", 11}}},
+    });
+}
+
+// Exit, or No in a box, ends the run from inside loops and subroutines: no loop takes it up again.
+TEST(Flow, EndsFromInsideBlocks) {
+    ExpectRuns({
+        {"Var:n; while(1){ n=n+1; Exit(); }", {{"n", 1}}},
+        {"Var:n; while(1){ if(1){ n=n+1; Exit(); n=100; } }", {{"n", 1}}},
+        {"Var:i,n; while(1){ i=i+1; Run(Sub); } Sub: while(1){ n=n+1; Exit(); }", {{"i", 1}, {"n", 1}}},
+        {"Var:n; while(1){ n=n+1; GoTo(Nowhere); }", {{"n", 1}}, {}, {"Brak etykiety"}, {No}},
+        {"Var:n; while(1){ n=n+1; GoTo(Nowhere); }", {{"n", 2}}, {}, {"Brak etykiety", "Brak etykiety"}, {Answer::Yes, No}},
+        {"Var:i,n; while(1){ i=i+1; Run(Sub); } Sub: while(1){ n=n+1; GoTo(Nowhere); }", {{"i", 1}, {"n", 1}}, {}, {"Brak etykiety"}, {No}},
+        {"Var:i,n; while(1){ i=i+1; Run(Sub); } Exit(); Sub: n=n+1; } n=100;", {{"i", 1}, {"n", 1}}, {}, {"BŁĄD"}, {No}},
+    }, EndsAt::Inside);
 }
 
 // A box names the label, or quotes the statement as read.
@@ -94,21 +139,26 @@
     EXPECT_EQ(rig.Captions(), (std::vector<std::string>(4, "BŁĄD (O1)")));
 }
 
-// No stops at the limit; Yes unwinds every call and goes on after the first. Copied variables bound
-// the depth before the frame count does.
+// No stops at the limit; Yes unwinds every call and goes on after the first. The variables a Call
+// copies bound the depth before the frame count does; a Run copies none.
 TEST(Flow, RunawayRecursionIsStoppedAtTheDepthLimit) {
     std::string many = "Var:a";
     for (int i = 1; i < 300; ++i) many += ",v" + std::to_string(i);
-    const std::tuple<std::string, Answer, std::size_t, double> rows[] = {
-        {"Var:a", No, CallStack::kMaxDepth, 0}, {"Var:a", Answer::Yes, 0, 1}, {many, No, CallStack::kMaxSavedVariables / 300, 0}};
-    for (const auto& [declaration, answer, depth, a] : rows) {
-        test::RunRig rig(declaration + "; Call(Sub); a=a+1; Exit(); Sub: Call(Sub); Return();");
+    const std::tuple<std::string, std::string, Answer, std::size_t, double> rows[] = {
+        {"Var:a", "Call", No, CallStack::kMaxDepth, 0},
+        {"Var:a", "Call", Answer::Yes, 0, 1},
+        {many, "Call", No, CallStack::kMaxSavedVariables / 300, 0},
+        {"Var:a", "Run", Answer::Yes, 0, 1},
+        {many, "Run", No, CallStack::kMaxDepth, 0}};
+    for (const auto& [declaration, call, answer, depth, a] : rows) {
+        SCOPED_TRACE(call);
+        test::RunRig rig(declaration + "; " + call + "(Sub); a=a+1; Exit(); Sub: " + call + "(Sub); Return();");
         rig.controller.mode = 0xFE;
         rig.prompts.QueueAnswer(answer);
         rig.RunToEnd();
         ASSERT_EQ(rig.prompts.Boxes().size(), 1u);
         EXPECT_EQ(rig.prompts.Boxes()[0].caption, "BŁĄD");
-        EXPECT_EQ(rig.prompts.Boxes()[0].text, "Zbyt głębokie zagnieżdżenie wywołań: Call(Sub);!\n\nCzy kontynuować pracę?");
+        EXPECT_EQ(rig.prompts.Boxes()[0].text, "Zbyt głębokie zagnieżdżenie wywołań: " + call + "(Sub);!\n\nCzy kontynuować pracę?");
         EXPECT_EQ(rig.interpreter.State().calls.Size(), depth);
         EXPECT_EQ(rig.Value("a"), a);
     }
